The hostile-file tests promise the right picture, but the tiled TIFF and 16,777,216 x 2 PSD tests look only at the caption, the peak memory and whether some picture came out. A decoder that puts tiles in the wrong place or returns garbage pixels passes both. All tiles of the test TIFFs are also the same black hole, so misplaced tiles could not show even to someone looking. Please make both tests check the pixels, with TIFFs whose tiles can be told apart, while keeping the present caption and memory checks.

The two tests stop short of what they are for. The tiled TIFF loop checks that the child does not die, that `o.ok` is set, that the caption starts as expected and that the peak stays below `stream_limit_mb`. The PSD test does the same. `read_bounded` sets `ok` when the thumbnail has no error and its `rgb` has the size its own width and height call for, so the values of the pixels never enter into it. A streaming decoder that keeps its memory low by mixing up rows or tiles gets through.

For the TIFFs, a pixel check alone would not be enough. `sparse_tiled_tiff` writes the same offset, `data_at`, for every tile, and that offset leads to a hole of zeros. With tile 0 and tile 1 swapped, or the second tile row drawn over the first, the picture is the same black. The input has to change before the output can tell anything.

I therefore give the TIFF two kinds of tile, laid out as a chessboard with white at the top left. The white tile is 4 MB of 0xff at `data_at`, and the black one is a hole of the same size right behind it. Tiles of one colour share their bytes, so the file grows only from 4,198,400 to 8,392,704 bytes, half of which is still sparse. Dimensions, tile size and tile count stay as they are, so the memory a decode needs should be the same, and the peak check keeps its meaning.

For the 30000 x 4096 case there are 15 tiles across and 2 down. Today all 30 offsets are 4096. With the new layout tile 0 is at 4096, tile 1 at 4,198,400, tile 15, the first of the second row, at 4,198,400 again, and tile 16 at 4096. Computing the colour from column plus row, and not from the bare index, keeps the chessboard right for an even number of tiles across too.

The expected picture follows from the geometry. The thumbnail is 256 pixels wide for an image of 30000, so pixel 10 covers source columns 1171 to 1289, which lie in tile column 0, and in the first tile row it must be white. Pixel 18 covers 2109 to 2226, in tile column 1, and must be black there. Under the present lines both are black and nobody asks. Under the new ones a decoder that swaps the two columns gives 0 where 255 is wanted, and the check names the pixel.

Pixel 17 covers columns 1992 to 2109 and so straddles the edge at 2048. Its value is a mix whose exact weight depends on how the scaler shares out a source column on the border. I don't want this test to settle that, so the expectation returns -1 for any pixel whose box reaches into two tiles, and the comparison skips it. A tile is about 17 thumbnail pixels wide, so most pixels are still compared. The same rule applies to rows, where the 10-pixel-high image lies wholly in the first tile row.

The PSD test already says in its comment that the picture is black, because all samples are a hole. I only hold the program to that. A buffer that was merely zeroed would pass as well, so this check is weaker than the TIFF one, but it does catch uninitialised or misread pixels. Making the PSD colourful would mean writing tens of megabytes of real samples, since each 16-bit plane of it is 64 MB, and that is out of proportion here.

The pixels have to reach the test process somehow, and `Outcome` carries only the caption, the peak and two flags. I could call `thumbnail_of_file` directly in the test, but memory that the allocator keeps after a decode would then be part of the starting point of the next child, and a later rise could look smaller than it is. So the new helper reads the file a second time through `testing::in_child` and sends the `rgb` bytes back as the returned text. If that child dies the text is empty, and the size check fails. The second read comes after `ASSERT_FALSE(o.died)`, so a file that hangs is stopped by the bounded read first.

The helper compares the byte count with what `thumbnail_size` gives for the image, then each channel against the wanted grey value. I allow a difference of 1 so that rounding in the average does not matter; between 0 and 255 that costs nothing. It takes the expectation as a template parameter, since the PSD needs a constant and the TIFF a function of the position.

What the tests should pin down is then plain: the tiles land where their index puts them, in both columns and rows, and the very wide PSD comes out black. The existing caption and peak expectations stay in place ahead of the new comparison, so a memory regression is still reported by itself. The comment on `sparse_tiled_tiff` has to change along with the layout, because its statement that every tile is one hole stops being true.

@@ -22,6 +22,7 @@
 #include "preview/boundedRead.h"
 #include "preview/pngTestBytes.h"
 #include "preview/thumbnail.h"
+#include "testsupport/childProcess.h"
 #include "testsupport/testSupport.h"
 
 namespace velmora::preview {
@@ -115,11 +116,35 @@
   }
 }
 
-// A grey TIFF `width` x `height` in 2048 x 2048 tiles, every tile one
-// sparse hole of 4 MB: what a decode holds at once shows in its peak.
+// Checks the picture of a `width` x `height` image that read_bounded has
+// already read: its size, and that each pixel (x, y) is the grey want(x, y)
+// to within 1; a negative value leaves the pixel out. The file is read in a
+// child again, so that what a decode leaves in the heap does not raise the
+// base that later peaks are measured from.
+template <class Want>
+void expect_grey_picture(const std::string& path, int width, int height, const Want& want) {
+  const std::string rgb = testing::in_child([&path] {
+    const Thumbnail t = thumbnail_of_file(path, nullptr);
+    return std::string(t.rgb.begin(), t.rgb.end());
+  });
+  const auto [tw, th] = thumbnail_size(width, height);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(tw) * th * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3), x = pixel % tw, y = pixel / tw;
+    const int wanted = want(x, y), got = static_cast<unsigned char>(rgb[i]);
+    if (wanted < 0) continue;
+    ASSERT_LE(std::abs(got - wanted), 1) << "channel " << i % 3 << " of pixel (" << x << ", " << y
+                                         << ") is " << got << ", not " << wanted;
+  }
+}
+
+// A grey TIFF `width` x `height` in 2048 x 2048 tiles, a chessboard with a
+// white tile at the top left. All white tiles are the same 4 MB of the file,
+// all black ones the same sparse hole of 4 MB: what a decode holds at once
+// shows in its peak, and a tile in the wrong place in its picture.
 std::string sparse_tiled_tiff(const TempDir& dir, const char* name, std::uint32_t width,
                               std::uint32_t height) {
-  const std::uint32_t tiles = ((width + 2047) / 2048) * ((height + 2047) / 2048);
+  const std::uint32_t across = (width + 2047) / 2048, tiles = across * ((height + 2047) / 2048);
   const std::uint32_t tile_bytes = 2048 * 2048, data_at = 4096;
   std::string t("II*\0\x08\0\0\0", 8);
   auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
@@ -135,11 +160,16 @@
        entry(323, 3, 1, 2048) + entry(324, 4, tiles, arrays) +
        entry(325, 4, tiles, arrays + 4 * tiles);
   t += std::string(4, '\0');
-  for (std::uint32_t v : {data_at, tile_bytes}) {
-    for (std::uint32_t i = 0; i < tiles; ++i) t.append(reinterpret_cast<const char*>(&v), 4);
-  }
+  auto append = [&t](std::uint32_t v) { t.append(reinterpret_cast<const char*>(&v), 4); };
+  for (std::uint32_t i = 0; i < tiles; ++i) {
+    const bool black = (i % across + i / across) % 2 != 0;
+    append(black ? data_at + tile_bytes : data_at);
+  }
+  for (std::uint32_t i = 0; i < tiles; ++i) append(tile_bytes);
+  t.resize(data_at, '\0');
+  t.append(tile_bytes, '\xff');
   const std::string path = dir / name;
-  sparse_file(path, t, data_at + tile_bytes);
+  sparse_file(path, t, data_at + 2 * tile_bytes);
   return path;
 }
 
@@ -157,11 +187,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Outcome o = read_bounded(sparse_tiled_tiff(dir, "tiles.tif", c.width, c.height));
+    const std::string path = sparse_tiled_tiff(dir, "tiles.tif", c.width, c.height);
+    Outcome o = read_bounded(path);
     ASSERT_FALSE(o.died);
     EXPECT_TRUE(o.ok) << o.caption;
     EXPECT_EQ(o.caption.rfind(c.caption, 0), 0u) << o.caption;
     EXPECT_LT(o.peak_mb, stream_limit_mb);
+
+    const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+    const auto size = thumbnail_size(width, height);
+    // The tile column or row that pixel `i` of `n` lies in, or -1 when its
+    // box reaches into two of them.
+    auto tile_of = [](int i, int n, int side) {
+      const int first = i * side / n / 2048, last = ((i + 1) * side - 1) / n / 2048;
+      return first == last ? first : -1;
+    };
+    expect_grey_picture(path, width, height, [&](int x, int y) {
+      const int column = tile_of(x, size.first, width), row = tile_of(y, size.second, height);
+      if (column < 0 || row < 0) return -1;
+      return (column + row) % 2 == 0 ? 255 : 0;
+    });
   }
 }
 
@@ -215,6 +260,7 @@
   EXPECT_TRUE(o.ok) << o.caption;
   EXPECT_EQ(o.caption.rfind("16777216 \u00d7 2 \u00b7 PSD", 0), 0u) << o.caption;
   EXPECT_LT(o.peak_mb, stream_limit_mb);
+  expect_grey_picture(path, 1 << 24, 2, [](int, int) { return 0; });
 }
 
 #ifdef VELMORA_HAVE_TIFF
